The sequence page of the property window plays a sequence and steps through it, but it never says which frame is in view. An artist who stops on a bad frame, or wants to set a frame's coordinate, has to count the steps by hand to learn its index. Show the index of the current frame in the row of playback controls, under the caption "Frame:" and counted from 0 like the sequence's coordinates. It should follow both playback and stepping, and the row should not shift as the number gains digits.

The sequence page builds a SequencePlayer, pauses it, sets its time to 0.0f and hands it to a CWindowedBrowsableImage. From then on the picture is the only thing that tells the user where the player is. SequencePlayer already knows the answer, because GetFrameIndex returns its time truncated to a whole frame, but the page never asks for it. The index matters because a sequence keeps its coordinates one per frame index, so somebody who fixes a frame or its mark needs the number and not just the look of the frame.

The main design question is who keeps the number current. Stepping comes from a button click, so an event handler could refresh a label at that point. Playback is different: SequencePlayer::Update moves the time while the player runs, and no control sends an event for it. A label refreshed only from events would be right after a step and wrong during play. I therefore want a control that reads the player by itself. CJWindow::Update is virtual and a parent calls it on every child, so a small class derived from CJStaticText can override it.

That class, CFrameNumber, can stay in the unnamed namespace next to CSaveAsAVICommand, which is also a small helper that borrows a pointer. The viewer needs no new member, since nothing else on the page has to talk to the control after it is made. Its constructor shows the index at once, so the text is right before the first Update, and later it sets the text again only when the index differs from the one on display.

The order inside Update needs care. The base version ends by carrying out a requested close, and that deletes the window. Reading m_Player or calling SetTextInt afterwards would then touch a dead object. CFrameNumber therefore does its own work first and calls CJStaticText::Update last.

Width is the other practical point. If the control were sized for "0" at the start, a later "10" might not fit, or the control might change size while the sequence runs. I construct it with the text "0000", remember the width this gives, and set that width again after each change of text. This holds whether or not setting the text resizes a static text, which I have not checked. Right alignment keeps the last digit in the same place when the index goes from 9 to 10. Four digits cover indices up to 9999, which is probably far more than any sequence here has.

For the layout, the caption and the number go in just before the image window is created. At that point the page's last control is probably the ">|" button, so propertyrows::AddRight should continue the playback row, as it does for the controls before. The image is still placed below m_Play with the same gap, and it is still the control this function adds last. Adding the number after the image would put a different control at the end of the page, and any later code that places something relative to the previous sibling would then probably start from the wrong place.

The lifetime rule is the one m_Player already has. Once player.release() passes ownership, both m_Player and the pointer inside CFrameNumber are borrowed and hold good only while m_Image keeps this preview. The image window and the number are children of the same page, so they normally go away together. The existing comment speaks of m_Player alone, so it has to mention the second borrower too.

Take a sequence of 12 frames. Today the page opens at time 0.0 with a picture and no number, and a call to Next changes only the picture. With the new control the page opens with "0" beside "Frame:", and after Next the following Update shows "1". Previous from the first frame wraps to the last, so the control then shows "11". During playback a time of 4.25 gives "4", and moving on to 4.75 leaves the text untouched because the truncated index is still 4.

Two smaller cases remain. GetFrameIndex answers -1 for a time below 0, and the control shows an empty text for that, because -1 is not a frame anybody can look up. An empty sequence stays at time 0, so it reads "0". Depending on which child is updated first, the number can also trail the picture by one Update during playback, which nobody will notice and which corrects itself on the next pass.

A test should build the page for a sequence of several frames, find the control after the "Frame:" caption and expect "0". It should then call Next and Previous on the player, update the page and expect the matching indices, including the wrap from the first frame to the last. A second check should play past index 9 and confirm that the control's width has not changed. It is also worth confirming that the image window still sits below the Play button.

@@ -5,7 +5,8 @@
  * Create then fills its page, placing each control relative to an earlier one, so the order of
  * creation decides the layout. The sequence viewer turns the events of its controls into calls on
  * the player shown in its image window, while the character map draws its picture once and handles
- * no events.
+ * no events. The number of the frame in view cannot come from events, since playback sends none: a
+ * small text control at the end of the button row reads it from the player at every update.
  */
 #include "editor/browsers/image_viewers.h"
 
@@ -30,6 +31,8 @@
 constexpr int kRightAligned = 2;
 constexpr int kToolTipMode = 1;
 constexpr int kCharacterCount = 256;
+// The text whose width the frame number keeps, so the row stays as it is while the number grows.
+constexpr char kWidestFrameNumber[] = "0000";
 
 // "Preview:" below the page's last row label, as wide as it.
 CJStaticText* AddPreviewLabel(CJWindow* page, CJWindow* lastLabel) {
@@ -62,6 +65,41 @@
 
  private:
   CSequence* m_Sequence;
+};
+
+// The index of the frame a player shows, counted from 0 as the sequence's coordinates are.
+class CFrameNumber : public CJStaticText {
+ public:
+  // The player is borrowed from the image window that shows it, which therefore has to keep it for
+  // as long as this control is updated.
+  CFrameNumber(CJWindow* page, const SequencePlayer* player)
+      : CJStaticText(page, kWidestFrameNumber), m_Player(player), m_ReservedWidth(GetWidth()) {
+    SetTextJustification(kRightAligned);
+    ShowIndex(m_Player->GetFrameIndex());
+  }
+
+  // The base comes last, because it closes, and so deletes, a window that was asked to close.
+  void Update(float seconds) override {
+    const int32_t index = m_Player->GetFrameIndex();
+    if (index != m_ShownIndex) ShowIndex(index);
+    CJStaticText::Update(seconds);
+  }
+
+ private:
+  // A player whose time is below 0 has no current frame and answers -1: the text is then empty.
+  void ShowIndex(int32_t index) {
+    m_ShownIndex = index;
+    if (index < 0)
+      SetText(CString());
+    else
+      SetTextInt(index);
+    // Set again each time, in case the new text has resized the control.
+    SetWidth(m_ReservedWidth);
+  }
+
+  const SequencePlayer* m_Player;
+  int32_t m_ReservedWidth;
+  int32_t m_ShownIndex = 0;
 };
 
 void MakeFrameViewer(CPropertyWindow* window, CFrame* frame) {
@@ -131,8 +169,12 @@
   player->Pause();
   player->SetTime(0.0f);
   // The pointer is taken before release hands the player to the image window. From then on
-  // m_Player is borrowed and holds good only while m_Image keeps this preview.
+  // m_Player is borrowed and holds good only while m_Image keeps this preview. The same goes for
+  // the pointer that the frame number keeps.
   m_Player = player.get();
+  // These two end the button row, so they are added before the image, which stays the last control.
+  propertyrows::AddRight(page, new CJStaticText(page, "Frame:"));
+  propertyrows::AddRight(page, new CFrameNumber(page, m_Player));
   m_Image = new CWindowedBrowsableImage(page);
   m_Image->SetPreview(player.release());
   page->AddChild(m_Image, placecodes::kBelowGivenLeft, m_Play, 0, gap, kPlacePixels);
